The board benchmark counts heap allocations only for the still frame, and that figure includes the benchmark's own bookkeeping, so a frame that allocates nothing can still read above zero. The other frame benchmarks and the tile rebuild report no allocations, although building tile views is where they matter most. Please report allocations per frame in every frame benchmark, counting the measured work alone. The tile rebuild should report allocations per rebuild and per tile, plus the wall and CPU averages the frame benchmarks already give. Existing counter names must stay as they are.

The allocation counter exists in one place today. BM_StillFrame_Software reads gAllocs before and after each frame, sums the differences by hand and writes allocs_per_frame. Measure returns a Sample with wall, main and process times but no allocation count, so Report has nothing of the kind to print for its other callers. BM_RebuildTiles does not use Measure at all: it takes two steady_clock readings and reports percentiles and the tile count. Its comment says that the benchmark shows what the file-based tile costs per board, yet it gives that cost only in time.

The hand-written count also has a flaw. The second read of gAllocs comes after samples.push_back has finished, so any growth of the samples vector counts as an allocation of the game. Suppose a frame allocates nothing and the run has 300 iterations. With a vector that doubles its capacity from 1, push_back allocates 10 times on the way to 512 elements, and the present lines report 10 / 300, about 0.033. A reader who looks for a clean zero would go hunting for an allocation that the benchmark makes itself.

Both points have the same remedy: the count belongs in Measure, next to the clocks. Measure reads gAllocs just before f() and again as the last member of the returned Sample. The push_back that stores the Sample runs only after Measure has returned, so its growth falls outside the count. In the example above the counter then reads exactly 0. Reading the clocks between the two loads should not go through operator new, so it adds nothing either.

I could instead call samples.reserve in the still-frame benchmark and copy the a0 arithmetic into the other benchmarks. That would fix the 0.033, but each new benchmark would have to remember both the reserve and the subtraction. With the count in Sample, whatever passes its samples to Report gets the allocation figure with no code of its own, and a prefix such as the one Report already accepts applies to it as well. The manual allocs and frames variables in BM_StillFrame_Software then have no purpose and can go.

The name of the counter needs some care. allocs_per_frame has to stay, because anyone who compares benchmark output over time matches on it. For the rebuild, however, one sample is a ResetData plus an InitData and not a frame, so that name would be false. Report therefore takes a second optional argument, unit, which defaults to "frame" and ends the counter's name. The rebuild passes "rebuild" and gets allocs_per_rebuild, while calls that leave the argument out keep the frame name.

For the rebuild I also want a figure that does not depend on how dense the level is, so allocs_per_tile divides the average by b.tiles. If a rebuild makes 30000 allocations for 200 tiles, the present lines say nothing about it, and the new ones report 30000 per rebuild and 150 per tile. InitData probably allocates for more than the tile views, so this is the whole rebuild spread over the tiles and not the exact price of one view. The divisor is at least 1, which keeps the result finite if no tiles were found.

Moving the rebuild onto Measure leaves its percentiles meaning the same thing: ms still receives a steady_clock interval around the same two calls. The interval now also spans the two CPU clock readings taken before f(), which should be negligible next to building a board. Because the rebuild goes through Report, it gains wall_ms, main_cpu_ms and process_cpu_ms too. The app.Step() that frees the old tiles stays outside the measurement, as it is now.

The count covers calls of operator new on any thread, because gAllocs is one atomic for the process. Memory that SDL takes with malloc does not appear in it, and the comment at the top should say so. A check of this change should pin down that allocs_per_frame is still present for the still frame, that an empty lambda passed to Measure yields zero allocations, and that allocs_per_tile times the tile count gives allocs_per_rebuild.

@@ -1,5 +1,6 @@
 // The board on the densest shipped level: CPU per frame (update + draw, software renderer), how
-// soon the fly-in starts after InitData, and heap allocations per frame while nothing moves.
+// soon the fly-in starts after InitData, and heap allocations per measured frame and per rebuild
+// of the tiles (calls of operator new on any thread; what SDL takes with malloc is not counted).
 // Times are wall-clock, main-thread CPU and process CPU (all threads: a GL driver draws on its
 // own); draws are waited for before the clock stops. BM_BareReplay replays the frame's own SDL
 // calls without the engine and reports the game / bare ratios in the same run.
@@ -142,27 +143,36 @@
 
 struct Sample {
     double wall = 0, main = 0, process = 0;
+    long allocs = 0;  // calls of operator new, on any thread
 };
+// Only f is covered: storing the returned sample may allocate without being counted.
 template <class F>
 Sample Measure(F&& f) {
     const auto w0 = std::chrono::steady_clock::now();
     const double m0 = CpuMs(CLOCK_THREAD_CPUTIME_ID), p0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    const long a0 = gAllocs.load();
     f();
     return {
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count(),
-        CpuMs(CLOCK_THREAD_CPUTIME_ID) - m0, CpuMs(CLOCK_PROCESS_CPUTIME_ID) - p0};
-}
-
-void Report(benchmark::State& state, const std::vector<Sample>& samples, const char* prefix = "") {
+        CpuMs(CLOCK_THREAD_CPUTIME_ID) - m0, CpuMs(CLOCK_PROCESS_CPUTIME_ID) - p0,
+        gAllocs.load() - a0};
+}
+
+// The averages of the samples; `unit` is what one sample covers (allocs_per_<unit>).
+void Report(benchmark::State& state, const std::vector<Sample>& samples, const char* prefix = "",
+            const char* unit = "frame") {
     if (samples.empty()) return;
     Sample sum;
-    for (const Sample& s : samples)
+    for (const Sample& s : samples) {
         sum.wall += s.wall, sum.main += s.main, sum.process += s.process;
+        sum.allocs += s.allocs;
+    }
     const double n = double(samples.size());
     std::string p = prefix;
     state.counters[p + "wall_ms"] = sum.wall / n;
     state.counters[p + "main_cpu_ms"] = sum.main / n;
     state.counters[p + "process_cpu_ms"] = sum.process / n;
+    state.counters[p + "allocs_per_" + unit] = double(sum.allocs) / n;
 }
 
 void Percentiles(benchmark::State& state, std::vector<double>& ms) {
@@ -192,18 +202,13 @@
 void BM_StillFrame_Software(benchmark::State& state) {
     Board& b = Shared();
     std::vector<double> ms;
-    long allocs = 0, frames = 0;
     std::vector<Sample> samples;
     for (auto _ : state) {
-        const long a0 = gAllocs.load();
         samples.push_back(Measure([&] { b.app.Step(); }));
-        allocs += gAllocs.load() - a0;
-        ++frames;
         ms.push_back(samples.back().wall);
     }
     Percentiles(state, ms);
     Report(state, samples);
-    state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
     state.counters["tiles"] = b.tiles;
     state.counters["level"] = b.densest;
     state.counters["flyin_frames_after_InitData"] = double(b.flyInFrames);
@@ -334,19 +339,24 @@
 
 namespace {
 // Building the densest level's tiles again (ResetData + InitData): every tile view is made from
-// its screen file, so this is what the file-based tile costs per board.
+// its screen file, so this is what the file-based tile costs per board, in time and in heap
+// allocations (allocs_per_tile: the whole rebuild's, spread over the tiles).
 void BM_RebuildTiles(benchmark::State& state) {
     Board& b = Shared();
     std::vector<double> ms;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        b.board->ResetData();
-        b.board->InitData();
-        const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    std::vector<Sample> samples;
+    for (auto _ : state) {
+        samples.push_back(Measure([&] {
+            b.board->ResetData();
+            b.board->InitData();
+        }));
+        ms.push_back(samples.back().wall);
         b.app.Step();  // the old tiles are freed at the end of the frame
     }
     Percentiles(state, ms);
+    Report(state, samples, "", "rebuild");
+    state.counters["allocs_per_tile"] =
+        double(state.counters["allocs_per_rebuild"]) / std::max(1, b.tiles);
     state.counters["tiles"] = b.tiles;
 }
 BENCHMARK(BM_RebuildTiles)->Unit(benchmark::kMillisecond)->Iterations(30);
